The update name tests check the same thing in three places: that the simulated device holds a given package file on A: and B:, with its exact bytes and its time. The copies have drifted. One passes over a missing file and leaves it to the later list of files, while the other two abort the test. The check after the incremental run does not name the drive or path that failed. Please have this check stated once and applied alike in all three places. A failure should name the device path, and nothing checked today may be lost.

Three loops in these tests ask one question: does the device hold this package file on both drives, with the right bytes and the right time? Each loop builds the path with devicePath, reads it with rig.console().readFile, converts the vector to a QByteArray through a reinterpret_cast and a static_cast, and then compares data and time. The conversion is long enough to hide the comparison it serves, and a change to the check has to be made three times.

The loops also disagree on details. The one over row.files does `if (!bytes) continue;` and relies on the comparison of the sorted file lists to report a missing file. The one over `all` uses ASSERT_TRUE, so the first missing file ends the test. The one after the incremental run also asserts, but streams no path into any of its messages. The last two dereference the result of fileTime directly, while the first compares it as an optional, which is the safer form because an absent time is then simply unequal.

I want one member of the UpdateNames fixture, expectHeld, that takes a PkgFile and checks it on A: and B:. The fixture is the right place because the check needs rig, and the tests of both UpdateNames and UpdateLongNames reach it there. A free function would need the console passed in at every call. For the conversion I use qbytes, which the rig's support header already declares for the bytes of a device's file, so no cast remains in these three checks.

For a missing file, expectHeld records a failure with EXPECT_TRUE and goes on to the other drive. An ASSERT_TRUE inside a helper would only return from the helper, not from the test, and it would skip the second drive, so it would suggest a stop that does not happen. The consequence is that the long-names test no longer ends at the first missing file. It reports every file that is missing and continues to its later steps. The test still fails in exactly those cases, and the report is fuller.

Take a file DATA/EXTRA.BIN with time 1700000450 that reached B: but not A:. Under the present loop over `all`, B: passes, then the assertion for A:\DATA\EXTRA.BIN fails and the test stops there. Under the new code the same path is named in the failure, and the test still goes on to the list comparison. In the loop over row.files the same situation is silent today until the list comparison. There it now gives a direct failure as well, and the list comparison still follows, because the paths are still pushed into `expected`.

For the incremental run, suppose A: kept the old file with time 1700000400 instead of 1700000500. Today the failure shows the two numbers but not which drive they belong to. With expectHeld the message carries the full path. Since that test now calls the helper in two places, the line number of a failure no longer tells the two phases apart, so I put a SCOPED_TRACE("incremental") before the second call. In the other test the path in each message identifies the file.

The incremental check compares the time with the literal 1700000500, whereas expectHeld compares with f.mtime. That is equivalent only if p.add[1].mtime is given that value before the second package is built. It probably is, since the expected "put" line carries the same number, but I have to check it. The order of the drives changes from B:, A: to A:, B: in two places. These are plain reads of the console's file system, so the order affects only the sequence of failure messages.

I leave the comparison of the whole file list in each test. It answers a different question, namely whether anything unexpected is on the device, and after the incremental run the test asks only about the changed file. No new case is needed, because the existing tests exercise the helper in all three places. What they must keep pinning down is presence, bytes and time on both drives for each file they check now.

@@ -107,6 +107,17 @@
       const auto j = rig.console().journal();
       return !j.empty() && j.back().line == "byebye";
     });
+  }
+  // Both drives hold the package's file, byte-exact and with its time.
+  void expectHeld(const PkgFile& f) {
+    for (const char* drive : {"A:\\", "B:\\"}) {
+      const std::string path = devicePath(drive, f.path);
+      const auto bytes = rig.console().readFile(path);
+      EXPECT_TRUE(bytes.has_value()) << path;
+      if (!bytes) continue;
+      EXPECT_EQ(qbytes(*bytes), f.data) << path;
+      EXPECT_EQ(rig.console().fileTime(path), std::optional<std::int64_t>(f.mtime)) << path;
+    }
   }
   // The package built with GNU tar, the package in the given format and
   // its filesys.tar in fsFormat (empty: GNU tar's default).
@@ -455,15 +466,8 @@
     // its calibration.
     std::vector<std::string> expected = {kCalib};
     for (const PkgFile& f : row.files) {
-      for (const char* drive : {"A:\\", "B:\\"}) {
-        const std::string path = devicePath(drive, f.path);
-        expected.push_back(path);
-        const auto bytes = rig.console().readFile(path);
-        if (!bytes) continue;  // missing from the list below
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<int>(bytes->size())), f.data)
-            << path;
-        EXPECT_EQ(rig.console().fileTime(path), std::optional<std::int64_t>(f.mtime)) << path;
-      }
+      expectHeld(f);
+      for (const char* drive : {"A:\\", "B:\\"}) expected.push_back(devicePath(drive, f.path));
     }
     std::vector<std::string> files = rig.console().files();
     std::sort(files.begin(), files.end());
@@ -501,15 +505,7 @@
   EXPECT_EQ(rig.takeBoxes(), QStringList{"0|ST_UPDATE_SUCCESS - ST_DOWNLOAD_COMPLETED|"});
   QList<PkgFile> all = p.fs;
   all << p.add;
-  for (const PkgFile& f : all) {
-    for (const char* drive : {"B:\\", "A:\\"}) {
-      const std::string path = devicePath(drive, f.path);
-      const auto bytes = rig.console().readFile(path);
-      ASSERT_TRUE(bytes.has_value()) << path;
-      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<int>(bytes->size())), f.data) << path;
-      EXPECT_EQ(*rig.console().fileTime(path), f.mtime) << path;
-    }
-  }
+  for (const PkgFile& f : all) expectHeld(f);
   // Nothing else: no header became a file, no name was cut.
   std::vector<std::string> expected = {kCalib};
   for (const PkgFile& f : all)
@@ -530,12 +526,8 @@
   EXPECT_EQ(rig.takeBoxes(), QStringList{"0|ST_UPDATE_SUCCESS - ST_DOWNLOAD_COMPLETED|"});
   const QString dev = QString::fromStdString(devicePath("B:\\", p.add[1].path));
   EXPECT_TRUE(rig.takeJournal().contains(QStringLiteral("put %1 %2 %3").arg(dev).arg(p.add[1].data.size()).arg(1700000500)));
-  for (const char* drive : {"B:\\", "A:\\"}) {
-    const auto bytes = rig.console().readFile(devicePath(drive, p.add[1].path));
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<int>(bytes->size())), p.add[1].data);
-    EXPECT_EQ(*rig.console().fileTime(devicePath(drive, p.add[1].path)), 1700000500);
-  }
+  SCOPED_TRACE("incremental");
+  expectHeld(p.add[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, UpdateLongNames, ::testing::Values("gnu", "ustar", "pax"),
